A command that declares page arguments refuses every call whose payload arrives as raw bytes, even when those bytes are the UTF-8 JSON text of a correct argument object. A page that already holds its arguments in encoded form therefore cannot call such a command. Please accept a bytes payload whose text is a JSON object and check its arguments exactly as if the object had been sent as JSON, with the same rejection texts. Bytes that hold anything else must still get today's bytes-payload text, and commands without arguments must go on accepting any bytes.

CommandPayload is a variant of nlohmann::json and std::vector<std::uint8_t>. Inside the loop over spec.arguments, read_arguments asks std::get_if for the JSON alternative, and a null pointer rejects the call at the first declared argument. The content of the bytes plays no part in that decision. So a command with at least one declared argument can never be called with bytes, although the bytes may be exactly the text of the object it wants.

Take a row named reset_password that declares a Text argument with the key email, and a payload made of the bytes of {"email":"x"}. At present the page gets "command reset_password expected a value for key email but the IPC call used a bytes payload". With the new behaviour the bytes are parsed, read_one finds a string under email, and the body receives "x". If the bytes spell {} instead, the page now gets "command reset_password missing required key email", because the object exists and only the key is absent. That text is more accurate, and it is the one that the same object sent as JSON already produces.

The right place for this is the step that finds the argument object, before any single argument is examined. read_one takes a nlohmann::json and should not need to know how it arrived. If it sees the same kind of value for both transports, the presence check, the string check and the settings record reading apply to both without a second version of any of them. Decoding in the dispatcher would also be possible, but it would then happen before the check of the program objects, and the dispatcher hands over the payload as it received it. Reading the payload is this function's job.

Parsing inside the loop would repeat the work for each declared argument, so I want to do it once, ahead of the loop. The parsed value needs an owner that lives as long as the loop does, because the loop only holds a pointer to the object. A local nlohmann::json in read_arguments serves for that, and a JSON payload is still used in place without a copy. Values that read_one stores go through arguments.set, which takes its json parameter by value, so the returned Arguments does not refer to the local.

Malformed input must end in a rejection text and not in an exception. nlohmann::json::parse can be told not to throw, in which case text that does not parse gives a discarded value. A discarded value is not an object, so one is_object test covers broken text, an empty payload, invalid UTF-8 inside a string, arrays and bare values. All of these keep the present bytes-payload text. For example, the bytes of ["x"] are refused for the key email with the same sentence as today.

This leaves a small difference between the transports that I want to keep on purpose. An array sent as JSON reaches read_one and gets the missing-key text, while an array spelled in bytes gets the bytes-payload text. Changing the second case would alter a rejection without making a further call succeed. The comment in read_one speaks of an array as payload in general, so it has to say that it means a JSON payload.

A command that declares no arguments accepts any bytes today, because the loop body never runs. That must hold, and it would be wasteful to parse a payload that nobody reads. Returning the empty Arguments before the payload is touched makes both points explicit. The check of the program objects still comes first, so a missing pipeline or session is reported before anything is said about the payload.

Tests should pin down that an object in bytes gives the same Arguments as the same object in JSON, for a Text argument and for a Settings argument. They should also cover the missing-key text for {} in bytes, the invalid-type text for a null under a Text key, and the unchanged text for an array, for truncated JSON and for an empty vector. One more case is a row without arguments that receives arbitrary bytes and succeeds. Existing tests of the bytes rejection probably use bytes that are not a JSON object, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns a page's call into the Arguments a command body receives, or into the text that rejects
- * it. read_arguments first walks the program objects the table row names, then hands each declared
+ * it. read_arguments first walks the program objects the table row names. It then takes the page's
+ * argument object, sent as JSON or as the UTF-8 bytes of its JSON text, and hands each declared
  * page argument to read_one, which checks presence and kind and stores the value. A body such as
  * reinit_audio relies on these checks when it uses the pipeline without testing the pointer again.
  */
 #include "commands/argument_reader.h"
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,10 +45,24 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// The value the declared arguments are read from: a JSON payload as the page sent it, whatever its
+// type, or the object that a bytes payload spells out as JSON text. Null for any other bytes. The
+// result may point to `decoded`, which receives the parsed bytes and has to outlive its use.
+nlohmann::json const* argument_object(shell::CommandPayload const& payload, nlohmann::json& decoded)
+{
+    if (auto const* value = std::get_if<nlohmann::json>(&payload))
+        return value;
+    auto const& bytes = std::get<std::vector<std::uint8_t>>(payload);
+    // With exceptions off, text that does not parse gives a discarded value, which is no object.
+    decoded = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    return decoded.is_object() ? &decoded : nullptr;
+}
+
 tl::expected<void, std::string> read_one(CommandSpec const& spec, InterfaceArgument const& argument,
                                          nlohmann::json const& object, Arguments& arguments)
 {
-    // An array or a bare value as payload gets the same text as an object without the key, for
+    // Bytes that spell out anything but an object are refused before this call. An array or a bare
+    // value sent as a JSON payload gets the same text as an object without the key, for
     // example "command reset_password missing required key email".
     if (!object.is_object() || !object.contains(argument.key))
         return tl::unexpected(fmt::format("command {} missing required key {}", spec.name, argument.key));
@@ -86,9 +105,13 @@
     }
     Arguments arguments;
     // The payload is looked at only for declared arguments, so a command that declares none also
-    // accepts a bytes payload.
+    // accepts a bytes payload with any content, and nothing is parsed for it.
+    if (spec.arguments.empty())
+        return arguments;
+    // Bytes are parsed once for all arguments of the call; `decoded` owns the result.
+    nlohmann::json decoded;
+    auto const* object = argument_object(payload, decoded);
     for (auto const& argument : spec.arguments) {
-        auto const* object = std::get_if<nlohmann::json>(&payload);
         if (object == nullptr) {
             return tl::unexpected(
                 fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", spec.name,
